Several shapes on the two helicopter models hang in the air. Both main rotors hover above the roof with nothing under them. The light helicopter's beacon, skid legs and twin guns miss the shapes they should be fixed to. The Apache's chin gun and leg stubs float below the body, and it has no wheels. Both tail rotors have an upright hub, although they turn about x. These gaps show at close range. Please make these parts join up and give the Apache wheels. Part names, part positions, colliders and muzzle anchors must stay as they are.

Both builders place their shapes by hand-written numbers, and nothing checks that neighbouring shapes meet. Working the numbers through shows a family of gaps with one cause: a shape is given a plausible position near the body, but no shape carries it. I want to close these gaps in one go, because each fix is the same kind of geometry and the models should look consistent with each other.

The main rotors are the clearest case. Blades draws a hub that starts 0.15 below the rotor's origin and is 0.3 tall. The Apache rotor sits at y 2.75, so its hub ends at 2.6, while the roof below it is at about 2.03. That leaves more than half a unit of empty air. On the light helicopter the rotor sits at 2.5, the hub ends at 2.35 and the cowl is at about 2.23, so the gap is smaller but still open.

I fix this with a tapered mast from inside the roof up to the rotor's origin. For the Apache it runs from 1.9 to 2.75, and for the light helicopter from 2.1 to 2.5. The top then ends inside the hub, whose radius is larger than the mast's 0.09 there. The mast belongs to the body mesh and not to the rotor mesh, because it does not turn and the rotor's own mesh should stay blades and hub. It has to be built before Part receives the body's MeshBuilder, so the rotor position becomes a local value, rotorAt, that both the mast and the rotor part use. Moving the rotor later then moves the top of the mast too.

The tail rotors have a different fault. Blades uses the same upright Cylinder for both orientations, but a tail rotor is thin along x and turns about x. Its hub therefore stands across the axis and tumbles end over end as the rotor spins. The hub should be a round bar along x instead.

MeshBuilder offers an upright Cylinder and the aircraft helpers offer TubeZ along z, but neither gives a bar along x. A yawed Box would not help, as the shape has to be round. I therefore write a small TubeX in this file from Quad and Tri. The wheels need exactly the same shape, so the helper serves both purposes, and no other file has to change.

Winding is the part of TubeX that is easy to get wrong. Quad wants its corners counter-clockwise seen from the front, while Tri wants them clockwise, and the world is left-handed. With the angle measured from +y towards +z, a viewer at +x looking back sees increasing angles run clockwise. The cap at x1 can therefore take its rim points in increasing order, and the cap at x0 must take them reversed. For the side faces, going along x first and then round the rim gives the outward front. The rim index wraps with a modulo, so the last face closes on exactly the same points as the first.

Once the two hubs differ, the tail flag on Blades no longer carries its weight. The tail rotor needs to know how far it stands from the fin, which means nothing for a main rotor. I split the function into MainRotor and TailRotor, keeping the blade boxes and the upright main hub with their present sizes. TailRotor receives the part's x offset and runs its shaft back by that distance, so it ends on the body's centre plane. At x 0.18 or 0.2 that passes through the fin's side at 0.06 and ends hidden inside it.

On the light helicopter, each skid leg is centred at 0.9 times 0.95, which is 0.855, and is 0.08 wide. It covers x 0.815 to 0.895. The skid begins at 0.9 and the cabin side is at 0.8, so the leg misses both by a sliver. Moving the leg to the skid's own x puts it in the skid, but takes it further from the cabin. A cross bar under the belly, between the two legs, solves that: its top at 0.42 enters the cabin floor at 0.4. The beacon box starts at y 2.25, just above the cowl, so I lower its centre from 2.3 to 2.27 and leave its size alone.

The Apache has boxes described as the wheels' legs, but no wheels. The main pair spans y -0.2 to 0.3, while the fuselage underside is at about 0.46 there. The tail box spans -0.15 to 0.25, with the boom's underside far above it at about 1.16. With the new numbers the main legs run from -0.05 to 0.65 and overlap the fuselage sides. The tail strut runs from 0.2 to 1.25 and ends inside the boom.

I set the wheel sizes so that the lowest point stays at -0.2, where the main leg boxes end today. A main wheel has its axle at 0.05 and radius 0.25, and the tail wheel has its axle at -0.02 and radius 0.18, so both touch -0.2. The tail end does come down by 0.05 compared with its present box, which makes the aircraft stand level on its three wheels. Each wheel's metal hub is 0.02 proud of the tyre on both sides, which is enough to reach into the leg or the fork arms.

The guns have the same trouble. The light helicopter's gun boxes reach 0.09 above the part's origin at y 0.35, so they stop at 0.44, and the nose is at about 0.53 there. The Apache gun box stops at 0.5 below a nose at about 0.61. A round post on the gun part's origin closes each gap, ending at 0.6 and 0.7 respectively in body terms. The twin guns also need a cradle between them, as the post would otherwise stand in the space between the two boxes.

I put the posts in the gun meshes and not in the body. The guns are separate parts so that they can turn, and a round post through the origin stays in place under yaw. With a moderate pitch its top should stay hidden in the nose. I have not confirmed which angles the weapon code uses, so that is worth a look in the game.

What must not move matters as much as the new shapes. Other code probably finds the rotors, guns and muzzle anchors by name, so every Part name and position stays the same, and the children are created in the same order. The AddBox calls are untouched, so collisions do not change. Only meshes change, at the cost of a modest number of extra triangles.

A test could load both templates and check that the named parts exist at their present local positions. It could also compare the body meshes: the Apache's lowest vertex should remain at -0.2, and its mesh should have vertices at y 1.9 and 2.75 around the main rotor's axis. For TubeX, checking that the triangle normals of a tail hub point away from its axis would catch a winding mistake, which is otherwise noticed only by looking.

@@ -4,9 +4,12 @@
  * colliders, then adds rotors and guns as children with their own meshes, so they can turn apart
  * from the body. Empty named parts mark where muzzle flashes and spawned things go. The nose
  * points along +z and x runs across. Positions are relative to the parent part, so moving a gun
- * carries its muzzle anchors along.
+ * carries its muzzle anchors along. Masts, legs and gun posts reach a little way into the shapes
+ * they join, so no gap shows there.
  */
 #include "content/vehicles/HelicopterModels.h"
+
+#include <cmath>
 
 #include "content/city/CityMesh.h"
 #include "content/vehicles/AircraftParts.h"
@@ -28,22 +31,51 @@
 
 const Color kGlass{0.12f, 0.2f, 0.28f}, kBlade{0.1f, 0.1f, 0.11f}, kMetal{0.2f, 0.21f, 0.22f};
 const Color kSkid{0.28f, 0.29f, 0.3f}, kWarhead{0.85f, 0.12f, 0.08f}, kBeacon{0.95f, 0.1f, 0.05f};
-
-// Four blades about the hub, in the x-z plane (a main rotor) or the y-z plane (a tail rotor).
-void Blades(MeshBuilder& m, float length, float chord, bool tail) {
-  // A box passes right through the hub and forms two opposite blades, so length is the full rotor
-  // diameter: 10 gives blades reaching 5 from the centre. The tail rotor is thin along x, which
-  // lets it turn beside the fin.
-  if (tail) {
-    m.Box({0, 0, 0}, {0.05f, length, chord}, kBlade);
-    m.Box({0, 0, 0}, {0.05f, chord, length}, kBlade);
-  } else {
-    m.Box({0, 0, 0}, {length, 0.05f, chord}, 0.0f, kBlade);
-    m.Box({0, 0, 0}, {length, 0.05f, chord}, 90.0f, kBlade);
-  }
+const Color kTyre{0.05f, 0.05f, 0.06f};
+
+// A round bar lying along x, from x0 to x1 relative to `at`, closed at both ends.
+void TubeX(MeshBuilder& m, Vector3 at, float radius, float x0, float x1, int sides, Color color) {
+  // The angle runs from +y towards +z, which is clockwise seen from +x.
+  const auto rim = [&](float x, int i) {
+    const float angle = 2.0f * Mathf::PI * float(i % sides) / float(sides);
+    return at + Vector3{x, radius * std::cos(angle), radius * std::sin(angle)};
+  };
+  for (int i = 0; i < sides; ++i) {
+    m.Quad(rim(x0, i), rim(x1, i), rim(x1, i + 1), rim(x0, i + 1), color);
+    m.Tri(at + Vector3{x1, 0, 0}, rim(x1, i), rim(x1, i + 1), color);
+    m.Tri(at + Vector3{x0, 0, 0}, rim(x0, i + 1), rim(x0, i), color);
+  }
+}
+
+// A wheel rolling along z. Its hub stands 0.02 proud of the tyre on both sides to meet the leg.
+void Wheel(MeshBuilder& m, Vector3 at, float radius, float width) {
+  const float half = width * 0.5f;
+  TubeX(m, at, radius, -half, half, 12, kTyre);
+  TubeX(m, at, radius * 0.45f, -half - 0.02f, half + 0.02f, 8, kMetal);
+}
+
+// Four blades in the x-z plane about an upright hub. A box passes right through the hub and forms
+// two opposite blades, so length is the full rotor diameter: 10 gives blades reaching 5 from the
+// centre.
+void MainRotor(MeshBuilder& m, float length, float chord) {
+  m.Box({0, 0, 0}, {length, 0.05f, chord}, 0.0f, kBlade);
+  m.Box({0, 0, 0}, {length, 0.05f, chord}, 90.0f, kBlade);
   // Cylinder counts from its base, so starting at -0.15 with height 0.3 centres the hub on the
   // rotor's origin.
   m.Cylinder({0, -0.15f, 0}, 0.18f, 0.12f, 0.3f, 8, kMetal);
+}
+
+// The fixed mast of a main rotor at `rotor`, from height `from` inside the roof up into the hub.
+void Mast(MeshBuilder& m, Vector3 rotor, float from) {
+  m.Cylinder({rotor.x, from, rotor.z}, 0.13f, 0.09f, rotor.y - from, 8, kMetal);
+}
+
+// Four blades in the y-z plane, thin along x so they can turn beside the fin. The hub lies along
+// the same axis and runs back by `offset`, the rotor's own x, to end inside the fin.
+void TailRotor(MeshBuilder& m, float length, float chord, float offset) {
+  m.Box({0, 0, 0}, {0.05f, length, chord}, kBlade);
+  m.Box({0, 0, 0}, {0.05f, chord, length}, kBlade);
+  TubeX(m, Vec3::zero, 0.12f, -offset, 0.1f, 8, kMetal);
 }
 
 // The light helicopter: a round blue-and-white cabin with a big glass nose, skids and a twin gun.
@@ -62,11 +94,16 @@
   Hull(b, {-6.2f, 0.14f, 1.35f, 1.6f}, {-1.3f, 0.45f, 0.9f, 1.8f}, blue, blue, belly);     // tail boom
   Hull(b, {-6.5f, 0.06f, 1.3f, 3.0f}, {-5.8f, 0.06f, 1.45f, 2.1f}, white, white, white);   // fin
   Plate(b, {-1.2f, 1.5f, -5.0f}, {1.2f, 1.5f, -5.0f}, {1.2f, 1.5f, -4.5f}, {-1.2f, 1.5f, -4.5f}, blue);  // tail plane
-  b.Box({0, 2.3f, -0.4f}, {0.12f, 0.1f, 0.12f}, kBeacon);
+  b.Box({0, 2.27f, -0.4f}, {0.12f, 0.1f, 0.12f}, kBeacon);  // the cowl's top is near 2.23 here
   for (float x : {-0.95f, 0.95f}) {
     b.Box({x, 0.05f, 0.2f}, {0.1f, 0.1f, 3.6f}, kSkid);
-    for (float z : {-0.7f, 1.0f}) b.Box({x * 0.9f, 0.25f, z}, {0.08f, 0.4f, 0.08f}, kSkid);
-  }
+    for (float z : {-0.7f, 1.0f}) b.Box({x, 0.235f, z}, {0.08f, 0.39f, 0.08f}, kSkid);
+  }
+  // The legs stand outside the cabin, whose half-width is 0.8. Cross bars join each pair, and
+  // their top at 0.42 enters the cabin floor at 0.4.
+  for (float z : {-0.7f, 1.0f}) b.Box({0, 0.38f, z}, {1.9f, 0.08f, 0.06f}, kSkid);
+  const Vector3 rotorAt{0, 2.5f, -0.2f};
+  Mast(b, rotorAt, 2.1f);
   GameObject* body = Part("Helicopter", root, Vec3::zero, &b);
   // The first box covers cabin and nose, z -1.7 to 2.5, the second the tail boom, z -6.2 to -1.4,
   // so they overlap a little. Both start above the skids.
@@ -74,18 +111,23 @@
   AddBox(body, {0, 1.5f, -3.8f}, {0.6f, 0.8f, 4.8f});
 
   MeshBuilder main("HelicopterMainRotor");
-  Blades(main, 10.0f, 0.32f, false);
-  Part("HelicopterMainRotor", body, {0, 2.5f, -0.2f}, &main);
+  MainRotor(main, 10.0f, 0.32f);
+  Part("HelicopterMainRotor", body, rotorAt, &main);
   MeshBuilder tail("HelicopterTailRotor");
-  Blades(tail, 1.6f, 0.16f, true);
   // Set out to x 0.18 to clear the fin, whose half-width is 0.06.
-  Part("HelicopterTailRotor", body, {0.18f, 2.3f, -6.2f}, &tail);
+  const Vector3 tailAt{0.18f, 2.3f, -6.2f};
+  TailRotor(tail, 1.6f, 0.16f, tailAt.x);
+  Part("HelicopterTailRotor", body, tailAt, &tail);
 
   MeshBuilder g("HelicopterGuns");
   for (float x : {-0.22f, 0.22f}) {
     g.Box({x, 0, 0.1f}, {0.16f, 0.18f, 0.5f}, kMetal);
     TubeZ(g, {x, 0, 0}, 0.05f, 0.3f, 1.2f, kMetal);
   }
+  // A cradle ties the guns together. The post on the part's origin ends at 0.6 in the body, inside
+  // the nose, whose underside is near 0.53 here; being round, it stays put as the guns swing.
+  g.Box({0, 0, 0.1f}, {0.32f, 0.1f, 0.4f}, kMetal);
+  g.Cylinder({0, 0, 0}, 0.08f, 0.08f, 0.25f, 8, kMetal);
   GameObject* guns = Part("HelicopterGuns", body, {0, 0.35f, 1.9f}, &g);
   // The barrels end at z 1.2 and these empty parts sit 0.1 beyond, at the same x as their barrels;
   // keep them in step when the guns change.
@@ -112,8 +154,21 @@
   Hull(b, {-7.6f, 0.06f, 1.2f, 3.1f}, {-6.8f, 0.06f, 1.35f, 2.0f}, olive, olive, olive);   // fin
   Plate(b, {-1.4f, 1.3f, -7.0f}, {1.4f, 1.3f, -7.0f}, {1.4f, 1.3f, -6.4f}, {-1.4f, 1.3f, -6.4f}, dark);  // stabiliser
   Hull(b, {-0.5f, 2.0f, 0.95f, 1.07f}, {0.4f, 1.8f, 0.95f, 1.07f}, dark, olive, dark);      // stub wings
-  for (float x : {-1.0f, 1.0f}) b.Box({x * 0.55f, 0.05f, 0.2f}, {0.15f, 0.5f, 0.3f}, dark);  // wheels' legs
-  b.Box({0, 0.05f, -6.6f}, {0.12f, 0.4f, 0.2f}, dark);
+  // Main legs overlap the fuselage sides, whose underside is near 0.46 here, with the wheels
+  // outboard. All three wheels touch the ground at -0.2.
+  for (float side : {-1.0f, 1.0f}) {
+    b.Box({side * 0.55f, 0.3f, 0.2f}, {0.14f, 0.7f, 0.2f}, dark);
+    Wheel(b, {side * 0.71f, 0.05f, 0.2f}, 0.25f, 0.16f);
+  }
+  // The tail strut ends at 1.25, inside the boom, whose underside is near 1.16 here. Below it a
+  // crown and two fork arms hold the wheel.
+  b.Box({0, 0.725f, -6.6f}, {0.1f, 1.05f, 0.12f}, dark);
+  b.Box({0, 0.22f, -6.6f}, {0.19f, 0.08f, 0.12f}, dark);
+  for (float x : {-0.08f, 0.08f}) b.Box({x, 0.09f, -6.6f}, {0.03f, 0.3f, 0.08f}, dark);
+  Wheel(b, {0, -0.02f, -6.6f}, 0.18f, 0.1f);
+  // The engine hump's top is near 2.03 under the rotor.
+  const Vector3 rotorAt{0, 2.75f, -0.3f};
+  Mast(b, rotorAt, 1.9f);
   GameObject* body = Part("Apache", root, Vec3::zero, &b);
   AddBox(body, {0, 1.1f, 0.8f}, {1.2f, 1.6f, 5.2f});
   AddBox(body, {0, 1.35f, -4.3f}, {0.5f, 0.7f, 5.8f});
@@ -121,15 +176,18 @@
   AddBox(body, {0, 1.0f, 0.0f}, {4.0f, 0.4f, 1.0f});
 
   MeshBuilder main("ApacheMainRotor");
-  Blades(main, 12.0f, 0.4f, false);
-  Part("ApacheMainRotor", body, {0, 2.75f, -0.3f}, &main);
+  MainRotor(main, 12.0f, 0.4f);
+  Part("ApacheMainRotor", body, rotorAt, &main);
   MeshBuilder tail("ApacheTailRotor");
-  Blades(tail, 2.0f, 0.2f, true);
-  Part("ApacheTailRotor", body, {0.2f, 2.5f, -7.4f}, &tail);
+  const Vector3 tailAt{0.2f, 2.5f, -7.4f};
+  TailRotor(tail, 2.0f, 0.2f, tailAt.x);
+  Part("ApacheTailRotor", body, tailAt, &tail);
 
   MeshBuilder g("ApacheGun");
   g.Box({0, 0, 0}, {0.35f, 0.3f, 0.4f}, dark);
   TubeZ(g, {0, -0.02f, 0}, 0.05f, 0.2f, 1.5f, kMetal);
+  // The post ends at 0.7 in the body, inside the nose, whose underside is near 0.61 here.
+  g.Cylinder({0, 0, 0}, 0.14f, 0.1f, 0.35f, 8, kMetal);
   GameObject* gun = Part("ApacheGun", body, {0, 0.35f, 2.6f}, &g);
   // Number 5, because the four pod anchors made below take 1 to 4.
   Part("ApacheMuzzleFlash5", gun, {0, -0.02f, 1.6f}, nullptr);
